OverPlatnost compares the year of issue using the width of the first length's year field, even for codes in the second layout. Where the two widths differ, valid vouchers of the second layout are refused. They should be judged by their own year width, while other codes keep today's result.

The accepted issue years are built as `y14` and `y15` by cutting "2014" and "2015" to `t.delkaRok` characters, and the loop over the allowed years cuts each `years[i]` to the same width before comparing it with `y`. A type also has `delkaRok2`, the year width for its second length, and `y` is probably cut from the code with that width when the second layout applies. If both widths are set and differ, the compared texts have different lengths and cannot be equal, unless the step for 13-character `AVE` codes rewrites `y` as a number of another length.

Take a type with `delkaRok` 1 and `delkaRok2` 2, and a code of the second layout printed with the year "15". Today `y14` is "4" and `y15` is "5", so `y` matches neither, and in the loop an allowed year 2015 becomes "5" and is skipped as well. With the width of the code's own layout, the texts are "14" and "15" and the allowed year 2015 gives "15", so both comparisons match. The reverse case, widths 2 and 1 with a printed "5", fails today against "15" and matches "5" afterwards.

I choose one width, used by a small local helper for both the issue years and the allowed years, because correcting only `y14` and `y15` would let the code past the issue check and then lose it in the loop. Comparing only the last digits that both texts share would also make them match, but it would ignore a printed decade and accept "05" as 2015. The second width applies only when `secondPair` is set and `delkaRok2` is above zero. Without a usable second width the comparison stays on `delkaRok`, so an empty year does not start to match an empty expected text.

Types whose widths are equal, and codes of the first layout, get the same texts as before. A type that gives only `delkaRok2` benefits too: today a `delkaRok` of 0 cuts both expected years to empty texts, which a printed year cannot equal. Tests should cover a second-layout code with a wider and with a narrower year field, with `gKontrolovat` off and on, including an allowed year whose end date has passed, which must still be refused. A first-layout code of the same type should be checked alongside them.

@@ -193,8 +193,17 @@
             y = QStringLiteral("5");
     }
 
-    const QString y14 = right(QStringLiteral("2014"), t.delkaRok);
-    const QString y15 = right(QStringLiteral("2015"), t.delkaRok);
+    // The years are compared in the width the code's own layout prints them in: the second layout's year field
+    // may be wider or narrower than the first's. Without a width of its own it is compared in the first's.
+    qsizetype yearLen = t.delkaRok;
+    if (secondPair && t.delkaRok2 > 0)
+        yearLen = t.delkaRok2;
+    const auto printedYear = [yearLen](qint64 year) {
+        return right(QString::number(year), yearLen);
+    };
+
+    const QString y14 = printedYear(2014);
+    const QString y15 = printedYear(2015);
 
     if (t.Delka == 14) {
         static const std::array<std::pair<QLatin1String, QLatin1String>, 5> kMap{{
@@ -242,7 +251,7 @@
         }
     }
     for (size_t i = 0; i < 5; ++i) {
-        if (right(QString::number(years[i]), t.delkaRok) != y)
+        if (printedYear(years[i]) != y)
             continue;
         if (isGift && t.vydavatel != QLatin1String("CHE"))
             return true;
